The hand-written 2- and 4-bit grey TIFF fixtures exist only in little-endian form, while the 16-bit pages are tested in both byte orders. A mistake in reading big-endian files at the packed depths would therefore go unnoticed. Please cover big-endian 2- and 4-bit pages too, min-is-black and min-is-white, and check that they read the same as their little-endian counterparts.

`grayTiff` starts every file with the bytes `'I', 'I', 42, 0`, and `put16` and `put32` always write the low part first. The fixture can therefore only describe a little-endian page. The 16-bit test takes big- and little-endian files from ImageMagick, so the reader is already expected to accept both marks. For the 2- and 4-bit depths, the big-endian combination is simply not exercised. It deserves a case of its own because byte order affects the header and directory numbers but must not affect packed pixels: several pixels share one byte, and a reader that swapped strip bytes as it does for 16-bit samples would scramble them.

The builder needs to be able to write either order. I could pass a flag to each `put16` and `put32` call, but then one forgotten argument would give a file whose mark and numbers disagree. Instead I let both functions look at the first byte of the vector they append to, which is the mark a reader goes by as well. This requires the mark to be in place before any number is written, so `file` begins as two `'M'` or two `'I'` bytes and the 42 then goes through `put16`. I use `at(0)`, so calling either function on an empty vector throws instead of reading out of bounds. `grayTiff` takes a `bigEndian` parameter that defaults to false, so a call with four arguments still builds a little-endian file.

The value 0x00010008 shows the effect. Today `put32` always gives 08 00 01 00. With the new code it gives the same bytes after "II" and 00 01 00 08 after "MM". For a page 7 pixels wide and 5 high at 2 bits, each row takes 2 bytes and the strip 10, so the directory offset is 8 + 10 = 18. Today that is written as 12 00 00 00 in hexadecimal; in a big-endian file it becomes 00 00 00 12. The 42 comes out as 2A 00 or 00 2A, so the little-endian header keeps its present bytes. The pixel bytes are inserted from `data` as they are in both cases.

The new test builds the same page in both orders for each depth and each polarity, and compares the two decoded bitmaps. I choose width 7 because its rows end in a partly used byte at both depths: 14 bits at 2 bits per pixel and 28 bits at 4. `fixtures::maxDifference` compares pixels but does not check that the sizes match, so the test first asserts the format, width and height of both bitmaps. After that, a largest difference of 0 means that every pixel agrees.

Comparing with the little-endian page keeps the level-scaling formula out of this test; the absolute grey values belong to the existing exact-value checks. Each order gets its own file name, so the second write does not touch the file behind the first bitmap, which is still held at that point. I expect the reader to pass as it stands, since the 16-bit test already relies on its handling of big-endian headers.

@@ -13,23 +13,27 @@
 
 namespace
 {
-// Writes the low byte first, then the high byte, matching the little-endian "II" header; the casts
-// keep only the low 16 bits of v.
+// Writes in the byte order of the mark that `out` already starts with: low byte first after "II",
+// high byte first after "MM". The casts keep only the low 16 bits of v.
 void put16(std::vector<std::uint8_t>& out, unsigned v)
 {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    const bool bigEndian = out.at(0) == 'M';
+    out.push_back(static_cast<std::uint8_t>(bigEndian ? v >> 8 : v));
+    out.push_back(static_cast<std::uint8_t>(bigEndian ? v : v >> 8));
 }
-// Two 16-bit halves, low half first; for example, 0x00010008 comes out as 08 00 01 00.
+// Two 16-bit halves in the same order; for example, 0x00010008 comes out as 08 00 01 00 after "II"
+// and as 00 01 00 08 after "MM".
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    const bool bigEndian = out.at(0) == 'M';
+    put16(out, bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(out, bigEndian ? v & 0xFFFF : v >> 16);
 }
 
-// A little-endian TIFF of one grey strip: `bits` per pixel, value of pixel
+// A TIFF of one grey strip, little-endian unless `bigEndian`: `bits` per pixel, value of pixel
 // (x, y) = (x + y) mod 2^bits, min-is-black or min-is-white.
-std::vector<std::uint8_t> grayTiff(unsigned width, unsigned height, unsigned bits, bool minIsWhite)
+std::vector<std::uint8_t> grayTiff(unsigned width, unsigned height, unsigned bits, bool minIsWhite,
+                                   bool bigEndian = false)
 {
     // Each row is rounded up to whole bytes, and unused trailing bits stay zero. For example, 2
     // bits at width 7 is 14 bits, so 2 bytes; 4 bits at width 13 is 52 bits, so 7 bytes.
@@ -45,7 +49,9 @@
             const unsigned bit = x * bits;
             data[y * rowBytes + bit / 8] |= static_cast<std::uint8_t>(((x + y) % levels) << (8 - bits - bit % 8));
         }
-    std::vector<std::uint8_t> file = {'I', 'I', 42, 0};
+    // The mark comes first, because put16 and put32 take the byte order from it.
+    std::vector<std::uint8_t> file(2, bigEndian ? 'M' : 'I');
+    put16(file, 42);
     // The strip sits right after the 8-byte header, and the directory follows the strip.
     const std::uint32_t dataOffset = 8;
     put32(file, dataOffset + static_cast<std::uint32_t>(data.size()));
@@ -119,6 +125,30 @@
             }
 }
 
+TEST(TiffGrayDepths, TwoAndFourBitPagesReadTheSameInEitherByteOrder)
+{
+    // The byte order concerns the header and the directory; packed pixels are the same in both.
+    fixtures::TempDir dir;
+    for (unsigned bits : {2u, 4u})
+        for (bool minIsWhite : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (minIsWhite ? ", min-is-white" : ", min-is-black"));
+            platform::BitmapRef pages[2];
+            for (bool bigEndian : {false, true})
+            {
+                const std::string path = dir.file(bigEndian ? "msb.tif" : "lsb.tif");
+                fixtures::writeFile(path, grayTiff(7, 5, bits, minIsWhite, bigEndian));
+                auto image = wsximaging::WsxImageStorage::open(path)->getImage(0);
+                const platform::BitmapRef bitmap = wsximaging::ImageConverter::getCGImage(image);
+                ASSERT_EQ(bitmap->getFormat(), platform::PixelFormat::Gray8);
+                ASSERT_EQ(bitmap->getWidth(), 7u);
+                ASSERT_EQ(bitmap->getHeight(), 5u);
+                pages[bigEndian ? 1 : 0] = bitmap;
+            }
+            EXPECT_EQ(fixtures::maxDifference(*pages[0], *pages[1]), 0);
+        }
+}
+
 TEST(TiffGrayDepths, SixteenBitGreyStaysGreyInEitherByteOrder)
 {
     // ImageMagick's 16-bit grey pages, LZW coded, big- and little-endian;
